When a catalogue is saved over an existing regular file, the new file takes over the old one's permissions and, where allowed, its owner. However, the extended attributes that users attach to it, such as a comment or a tag in the `user.` namespace, silently disappear each time the content changes. Please make the replacement carry those user attributes over, names and values alike, including empty values. This is best effort: an attribute that the system refuses to read or set must not make the save fail. New files, unchanged files, devices and pipes should behave as they do today.

Saving over a regular file is a replacement, not a rewrite in place. `Remplacer` tries `RemplacerParAnonyme` first and falls back to `RemplacerParNomme`, and both fill a new file that then takes the target's place. So whatever belonged to the old inode is gone unless the code copies it explicitly. Today the copy is done in `Remplir`, which calls `ReprendreDroits` with a `struct stat` and then writes the content. A `struct stat` has no room for extended attributes, so they are lost.

The loss is easy to trace with one file. Take a catalogue carrying `user.xdg.comment` with the value `Photos 2023`, saved again with one more row. At present `DejaCesOctets` returns false, `Remplacer` runs, and the file that ends up under the name has the right mode but no comment. If the content is identical, `DejaCesOctets` returns true and the function returns early, so the comment survives. From a user's point of view, the comment vanishes only on some saves, which is confusing.

The comment above `ReprendreDroits` already states the intent: the replaced file keeps its permissions, and its owner when the system allows it. User attributes fit the same promise. They are the other thing a person deliberately sets on a file, and a program that overwrote the file in place would leave them alone. I therefore want the same kind of handover, at the same point, with the same tolerance for a refusal.

I limit the handover to names starting with `user.`. The other namespaces belong to the kernel, to security modules or to the administrator, and the system assigns them by its own rules when a file is created. Copying them blindly would be a different feature with different consequences. The `user.` namespace is free-form and has no meaning to the kernel, so a byte-for-byte copy is exactly right there.

The data has to travel from `EcrireFichierAtomique` down to `Remplir`, through `Remplacer` and both replacement functions. I could add a second parameter next to `Existant` in each signature, but the two values always exist together or not at all. A small struct, `FichierExistant`, holding the `struct stat` as `Etat` and the attributes as `Attributs`, keeps the pointer convention intact: `nullptr` still means that there is nothing to inherit, which is what the creation path passes. The call `Remplacer(NomFichier, Cible, &Existant, Octets)` does not even change its text.

An alternative is to reopen the old file inside `Remplir` and copy from one descriptor to the other. I reject it because `Remplir` only knows the new file, and a second opening by name could reach another file than the one whose state was taken. `Sonde` is already open on the right file when `fstat` runs, so I read the attributes through it just before `Sonde.Fermer()`. This way the mode, the owner and the attributes all come from the same inode.

Reading at that point means the attributes are also fetched when `DejaCesOctets` then finds nothing to do. For a file without attributes this costs a single `flistxattr` call, which seems acceptable. The alternative is to keep `Sonde` open across the comparison, which would change the order of the existing operations for a very small gain. I prefer to leave that order as it stands.

The system calls for a list of names and for a value work the same way: a size of zero asks for the length, and a buffer that is too short fails with `ERANGE`. One helper, `LireSelonTaille`, can serve both. Between the two calls another process may enlarge the attribute, so `ERANGE` starts again, with a bound of ten attempts so that a busy file cannot hold up a save. When the length is zero, the helper must return at once, because a second call with size zero would only ask for the length again.

The helper returns an `std::optional<std::string>`, and the distinction matters. An attribute may legitimately exist with an empty value, used as a simple flag. For `user.vu` with zero bytes, the helper gives an empty string and the attribute is recreated empty. For an attribute that cannot be read, it gives `std::nullopt` and that attribute alone is skipped. Treating both as empty would invent values.

`flistxattr` returns names separated by NUL bytes. For a list containing `user.a`, `security.selinux` and `user.b`, `LireAttributs` cuts at each NUL, ignores the middle name because it lacks the prefix, and keeps the other two. The removal of the prefix is capped with `std::min`, so a last name without its terminator would still end the loop cleanly. A filesystem with no attribute support makes the first call fail, and the result is simply an empty vector.

In `Remplir` I set the attributes before `ReprendreDroits`. Setting a `user.` attribute requires write permission on the inode, and a freshly created file normally belongs to the process and is writable by it. After the handover of owner and mode, that may no longer be so. The content is written through a descriptor that is already open, so it does not depend on this order. The later `fsync` covers the inode's metadata, so the attributes should reach the disk along with the bytes before the file takes its name.

A failing `fsetxattr` is ignored. The user asked for a catalogue to be saved, and raising `EWriteError` because a tag could not be kept would turn a working save into a failure. There is one trade-off to accept: an attribute that describes the content, such as a checksum stored by another tool, will be carried over although the bytes have changed. The program cannot tell which names are of that kind, and an in-place overwrite would leave them stale too.

Nothing changes for the callers. The command line writes both its CSV and its JSON output through these functions, so both benefit without touching a signature in the header. The branch for anything that is not a regular file still goes to `EcrireSurPlace` before any attribute is read. The only adjustments to the existing calls in that function are `Existant.Etat` in place of `Existant` for `fstat`, `S_ISREG` and `DejaCesOctets`.

A test should create a file, set `user.xdg.comment` to a value containing a NUL byte and `user.vu` to an empty value, save different content, and check both attributes along with the new bytes. It should run once normally and once with `CLICHARBRE_SANS_O_TMPFILE` set, since that variable probably forces the named path. It must skip itself when the test directory refuses `user.` attributes. A second case can save over a file without attributes and check that none appears.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -177,6 +178,73 @@
     return EEXIST;
 }
 
+// Seul espace d'attributs étendus repris : les autres (security, system, trusted)
+// reviennent au système, qui les donne selon ses propres règles.
+constexpr std::string_view EspaceUtilisateur = "user.";
+constexpr int EssaisAttribut = 10;
+
+// Attribut étendu : nom entier ("user.xdg.comment") et octets de sa valeur.
+struct Attribut {
+    std::string Nom;
+    std::string Valeur;
+};
+
+// Ce que le nouveau fichier reprend de celui qu'il remplace.
+struct FichierExistant {
+    struct stat Etat {};
+    std::vector<Attribut> Attributs;
+};
+
+// Octets d'une liste ou d'une valeur d'attribut : Lire(Place, Taille) rend leur nombre,
+// ou -1 et errno ; une taille nulle ne demande que la longueur. ERANGE : ils ont grandi
+// entre les deux appels, on recommence. Rien quand la lecture est refusée.
+std::optional<std::string> LireSelonTaille(
+    const std::function<ssize_t(char*, std::size_t)>& Lire) {
+    for (int Essai = 0; Essai < EssaisAttribut; ++Essai) {
+        const ssize_t Taille = Lire(nullptr, 0);
+        if (Taille < 0) return std::nullopt;
+        if (Taille == 0) return std::string();
+        std::string Octets(static_cast<std::size_t>(Taille), '\0');
+        const ssize_t Lus = Lire(Octets.data(), Octets.size());
+        if (Lus >= 0) {
+            Octets.resize(static_cast<std::size_t>(Lus));
+            return Octets;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Attributs de l'utilisateur ; aucun quand le système de fichiers n'en a pas. Celui qui
+// ne peut pas être lu est sauté, les autres restent.
+std::vector<Attribut> LireAttributs(int Fichier) {
+    std::vector<Attribut> Attributs;
+    const std::optional<std::string> Noms =
+        LireSelonTaille([&](char* Place, std::size_t Taille) {
+            return ::flistxattr(Fichier, Place, Taille);
+        });
+    if (!Noms) return Attributs;
+    // Les noms se suivent, chacun fini par un octet nul.
+    std::string_view Reste = *Noms;
+    while (!Reste.empty()) {
+        const std::string Nom(Reste.substr(0, Reste.find('\0')));
+        Reste.remove_prefix(std::min(Reste.size(), Nom.size() + 1));
+        if (!Nom.starts_with(EspaceUtilisateur)) continue;
+        std::optional<std::string> Valeur =
+            LireSelonTaille([&](char* Place, std::size_t Taille) {
+                return ::fgetxattr(Fichier, Nom.c_str(), Place, Taille);
+            });
+        if (Valeur) Attributs.push_back({Nom, std::move(*Valeur)});
+    }
+    return Attributs;
+}
+
+// Refus ignoré : un attribut perdu ne vaut pas un enregistrement manqué.
+void ReprendreAttributs(int Fichier, const std::vector<Attribut>& Attributs) {
+    for (const Attribut& A : Attributs)
+        ::fsetxattr(Fichier, A.Nom.c_str(), A.Valeur.data(), A.Valeur.size(), 0);
+}
+
 // Le fichier remplacé garde ses droits, et son propriétaire quand le système le permet.
 void ReprendreDroits(int Fichier, const struct stat& Existant) {
     struct stat Nouveau {};
@@ -191,9 +259,14 @@
     }
 }
 
-// Droits, contenu entier, puis synchronisation, avant que le fichier ne prenne un nom.
-void Remplir(int Fichier, const struct stat* Existant, Morceaux Octets) {
-    if (Existant != nullptr) ReprendreDroits(Fichier, *Existant);
+// Attributs, droits, contenu entier, puis synchronisation, avant que le fichier ne prenne
+// le nom de la cible. Les attributs d'abord : ils demandent le droit d'écrire, que les
+// droits repris peuvent retirer.
+void Remplir(int Fichier, const FichierExistant* Existant, Morceaux Octets) {
+    if (Existant != nullptr) {
+        ReprendreAttributs(Fichier, Existant->Attributs);
+        ReprendreDroits(Fichier, Existant->Etat);
+    }
     EcrireTout(Fichier, Octets);
     // EINVAL : un système de fichiers sans synchronisation, rien n'est perdu.
     if (::fsync(Fichier) != 0 && errno != EINVAL) ErreurEcriture(errno);
@@ -238,7 +311,7 @@
 // Fichier sans nom (O_TMPFILE) écrit en entier puis lié : un processus tué pendant
 // l'écriture ne laisse rien. Faux quand ce chemin est impossible ici : rien n'est fait.
 bool RemplacerParAnonyme(const std::string& NomFichier, const EntreeResolue& Cible,
-                         const struct stat* Existant, Morceaux Octets) {
+                         const FichierExistant* Existant, Morceaux Octets) {
     if (FichierAnonymeEvite()) return false;
     Descripteur Fichier(
         ::openat(Cible.Dossier.Valeur(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
@@ -262,7 +335,7 @@
 // Créé avec 0666 : le noyau applique l'umask (et les ACL par défaut du dossier),
 // sans lire ni changer l'umask du processus.
 void RemplacerParNomme(const std::string& NomFichier, const EntreeResolue& Cible,
-                       const struct stat* Existant, Morceaux Octets) {
+                       const FichierExistant* Existant, Morceaux Octets) {
     std::optional<Temporaire> Nomme;
     std::optional<Descripteur> Fichier;
     const int Code = CreerSousNomTemporaire(Cible, Nomme, [&](const char* Nom) {
@@ -277,7 +350,7 @@
 }
 
 void Remplacer(const std::string& NomFichier, const EntreeResolue& Cible,
-               const struct stat* Existant, Morceaux Octets) {
+               const FichierExistant* Existant, Morceaux Octets) {
     if (!RemplacerParAnonyme(NomFichier, Cible, Existant, Octets))
         RemplacerParNomme(NomFichier, Cible, Existant, Octets);
 }
@@ -423,14 +496,16 @@
         Remplacer(NomFichier, Cible, nullptr, Octets);
         return;
     }
-    struct stat Existant {};
-    if (::fstat(Sonde.Valeur(), &Existant) != 0) ErreurCreation(NomFichier, errno);
-    if (!S_ISREG(Existant.st_mode)) {
+    FichierExistant Existant;
+    if (::fstat(Sonde.Valeur(), &Existant.Etat) != 0) ErreurCreation(NomFichier, errno);
+    if (!S_ISREG(Existant.Etat.st_mode)) {
         EcrireSurPlace(std::move(Sonde), Octets);
         return;
     }
+    // Par la sonde encore ouverte : les attributs viennent du même fichier que l'état.
+    Existant.Attributs = LireAttributs(Sonde.Valeur());
     Sonde.Fermer();
-    if (DejaCesOctets(Cible, Existant, Octets)) return;
+    if (DejaCesOctets(Cible, Existant.Etat, Octets)) return;
     Remplacer(NomFichier, Cible, &Existant, Octets);
 }
 
